The X error tests check only a small part of what the program promises. The direct case provokes only BadWindow, with requests that wait for no answer, and never asks whether the connection is still usable afterwards. Please also cover a refused atom, a refused focus change and a refused drawable, including calls that wait for a reply. A refusal on a new connection after SDL's video has ended needs a case as well. These cases should confirm that the error is logged by name, counted, not taken for the display going, and leaves the connection answering.

The direct case in this file opens its own connection, sends XMapWindow and XChangeProperty for the id 0x1FFFFFF, and expects IgnoredX11Errors() to be 2 with no termination requested. That is a sound start, but both requests fail in the same way: the server answers BadWindow, and neither call waits for a reply. The error arrives only when XSync reads what the server sent. Nothing in that case shows what happens when the error arrives inside a call that is itself waiting for an answer.

That difference matters to whoever makes the request. XGetGeometry and XGetAtomName block until the server answers, so the error handler runs while they wait, and the call then has to return a failure. The promise is that a refused request is something the program can do without. For a call with a reply, that is true only if control returns to the caller and the caller can see that it got nothing.

The second gap is at the end of the same case. It closes the display straight after reading the counter and the termination flag. If the connection became unusable after the second error while the counter still read 2, the child would still exit with 42. The case would pass although every later request on that connection was useless. One round trip to the server before XCloseDisplay settles this.

For the round trip I use XGetGeometry on the root window. The root always exists, so the only reason for failure is that the connection does not answer. The same call on 0x1FFFFFF is exactly the refused drawable I want to cover, so one small helper, HasGeometry, serves both: it must return true for the root and false for the id that no client has. That id gets a name, kNoWindow, because several places now depend on it.

I choose three further refusals. XGetAtomName with an atom far beyond any the server has handed out gives BadAtom, error 5, and returns nullptr. XSetInputFocus on a window that was created but never mapped gives BadMatch, error 8; the window is valid, only its state is wrong, so this is not another missing id. XGetGeometry on kNoWindow gives BadDrawable, error 9. Together they cover calls with and without a reply.

I considered adding these requests to the existing case and raising the expected count from 2 to 5. That would tell less when it fails, because a wrong total does not say which request went wrong. It would also rest on the fourth and fifth error of one process being logged in full, which I would still have to check. With one child per refusal, each error is the first in its process, and the promise that an ignored error is logged applies to it directly.

The steps around each refusal are the same, so they go into RefusalIsIgnored. It opens a connection, reads the counter, makes the request, syncs, and expects the counter to have risen by exactly one. It then asks for the root's geometry, closes the connection and checks that no termination is requested. The request itself is passed in and returns whether its caller saw what it should: nullptr for the atom, false from HasGeometry for the drawable. XSetInputFocus reports nothing to its caller, so that request simply returns true.

Take the drawable as an example. The child starts with the counter at 0 and calls XGetGeometry for 0x1FFFFFF. The server refuses, the handler counts 1, and the call returns 0, so the request reports true. XSync brings no further error, the counter is 0 + 1, the root's geometry comes back, and the child exits with 42. The parent then looks for "display: X error 9 (BadDrawable" in the log. At present no test sends this request at all.

The existing case follows the same path as before up to its last lines. Two refused requests bring the counter to 2, and termination_requested() stays false. Today that alone gives 42. Now the root's geometry must also come back; if it did not, the child would exit with 3, the code the case already uses for a failed check. Its checks on the log stay as they are, so no existing expectation becomes weaker.

The last gap is about time rather than the kind of error. The handlers are installed before SDL's video starts, and SDL keeps the handler it found and puts it back when its video ends. That last step is easy to break without noticing: if Xlib's own handler were in place afterwards, the next refused request would end the process with exit code 1. So one case creates the SDL back end, opens and shows its display, destroys the back end, and only then provokes BadWindow on a new connection.

In that case I do not call InstallX11ErrorHandlers from the test. Calling it would put the handler in place by hand and hide exactly the fault I am looking for. The back end has to arrange it, as it must already do for the icon that is too large for the server. The comparison with a counter read after backend.reset() also matters here, because an error raised while the back end ran or closed must not be mistaken for the one the test provokes.

Some details need care. Log appends to log.txt, so the children of the new refusal case share one file in the fixture's directory; each expected text carries its own error number and name, so they cannot be confused. SCOPED_TRACE names the refusal when a child's exit code is wrong. The comment at the top says that each case runs in a child process, which is no longer exact, so it now speaks of child processes. std::unique_ptr is used in the new case, so I include memory directly.

What these tests should pin down is therefore the name and number in the log, a rise of exactly one in the counter, no termination request, a failed return where the call has one, and a connection that still answers. I leave the exact wording after the error name unchecked, because Xlib probably supplies it and it is not the program's promise. The tests use only Xlib calls and the program's existing functions, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // X errors that are not the display going: the server refusing a request
 // the program can do without is logged and ignored, where Xlib's own
-// handler would end the process with 1. Runs under xvfb-run; each case runs
-// in a child process, whose exit code says how it went.
+// handler would end the process with 1. That holds for requests with and
+// without an answer, and still after SDL's video has ended. Runs under
+// xvfb-run; each case runs in child processes of its own, whose exit codes
+// say how it went.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kWentOn = 42;
+// An id no client has: the server answers BadWindow or BadDrawable.
+constexpr Window kNoWindow = 0x1FFFFFF;
+
+// Asks the server for the size of `drawable` and waits for the answer; false
+// when it was refused.
+bool HasGeometry(Display* display, Drawable drawable) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    return XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// Makes one request the server refuses, on a connection of its own (`request`
+// returns whether its caller saw what it should). Whether that counted as one
+// ignored error, not as the display going, and the connection still answers.
+bool RefusalIsIgnored(const std::function<bool(Display*)>& request) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    const int before = IgnoredX11Errors();
+    const bool seen = request(display);
+    XSync(display, False);
+    const bool counted = IgnoredX11Errors() == before + 1;
+    const bool answers = HasGeometry(display, DefaultRootWindow(display));
+    XCloseDisplay(display);
+    return seen && counted && answers && !termination_requested();
+}
 
 class X11ErrorsTest : public ::testing::Test {
 protected:
@@ -70,23 +99,54 @@
         InstallX11ErrorHandlers();
         Display* display = XOpenDisplay(nullptr);
         if (!display) return 2;
-        // An id no client has: the server answers BadWindow.
-        XMapWindow(display, 0x1FFFFFF);
+        XMapWindow(display, kNoWindow);
         XSync(display, False);
-        XChangeProperty(display, 0x1FFFFFF, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+        XChangeProperty(display, kNoWindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>("x"), 1);
         XSync(display, False);
         const bool counted = IgnoredX11Errors() == 2;
         // Not taken for the display going.
         const bool running = !termination_requested();
+        // And the connection can still be used.
+        const bool answers = HasGeometry(display, DefaultRootWindow(display));
         XCloseDisplay(display);
-        return counted && running ? kWentOn : 3;
+        return counted && running && answers ? kWentOn : 3;
     });
     EXPECT_EQ(code, kWentOn);
     const std::string log = ReadLog();
     EXPECT_NE(log.find("display: X error 3 (BadWindow"), std::string::npos) << log;
     EXPECT_NE(log.find("ignored"), std::string::npos) << log;
     EXPECT_EQ(log.find("the program ends"), std::string::npos) << log;
+}
+
+// An atom, a focus and a drawable the server refuses. The first and the last
+// wait for an answer: the error comes inside the call, which then fails.
+TEST_F(X11ErrorsTest, OtherRefusalsAreLoggedByNameAndIgnored) {
+    const struct {
+        const char* logged;
+        std::function<bool(Display*)> request;
+    } refusals[] = {
+        {"display: X error 5 (BadAtom",
+         [](Display* display) { return XGetAtomName(display, 0x1FFFFFFF) == nullptr; }},
+        {"display: X error 8 (BadMatch",
+         [](Display* display) {
+             // A window that is not mapped cannot take the focus.
+             const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+             XSetInputFocus(display, window, RevertToNone, CurrentTime);
+             return true;
+         }},
+        {"display: X error 9 (BadDrawable", [](Display* display) { return !HasGeometry(display, kNoWindow); }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.logged);
+        const int code = RunInChild([&refusal] {
+            InstallX11ErrorHandlers();
+            return RefusalIsIgnored(refusal.request) ? kWentOn : 2;
+        });
+        EXPECT_EQ(code, kWentOn);
+        const std::string log = ReadLog();
+        EXPECT_NE(log.find(refusal.logged), std::string::npos) << log;
+    }
 }
 
 // The icon of a damaged resource folder reached the display as 2100 x 2100:
@@ -122,5 +182,26 @@
     EXPECT_NE(log.find("display: X error 16 (BadLength"), std::string::npos) << log;
 }
 
+// SDL puts back the handler it found when its video ends: that has to be
+// ours, not Xlib's. The back end installs it, so the test does not.
+TEST_F(X11ErrorsTest, ARefusalAfterSdlsVideoEndedIsIgnored) {
+    const int code = RunInChild([] {
+        std::string error;
+        std::unique_ptr<Backend> backend = create_sdl_backend(error);
+        if (!backend) return 2;
+        if (!backend->open_display("x11 errors")) return 3;
+        backend->show_display(true);
+        backend.reset();
+        const bool ignored = RefusalIsIgnored([](Display* display) {
+            XMapWindow(display, kNoWindow);
+            return true;
+        });
+        return ignored ? kWentOn : 4;
+    });
+    EXPECT_EQ(code, kWentOn) << "1 is Xlib's own handler ending the process";
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("display: X error 3 (BadWindow"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace huepad
